The tests for CV-set blocks and TL images announce the number of set entries by hand and then write the entries one by one. For TL images, the callback and the count even travel as two separate arguments. Nothing checks that the two agree. Because the reader ends quietly on damaged data, a wrong count can leave a test passing for the wrong reason. Every test block in this file should be described by its entries alone, with the announced count following from them. The bytes that the tests feed to the reader, and all existing checks, stay as they are.

Every test here that needs a CV-set block builds it in two steps. It calls Add_Map with a literal count on a cls_wr_msgpack, and then it calls add_set once per entry. The count and the number of calls have to match, but only the author's care makes them match. The writer does not check the structure: its contract is that the caller writes exactly the items it announced.

The tl_image helper makes this more awkward. It takes a std::function that writes the entries and a separate set_count that goes into the map header. In TlPackageOfTheExportLayoutLoadsItsSets the 3 stands on its own line after a lambda with three add_set calls. Someone who adds a fourth call there has to remember the number behind the closing brace.

A mismatch matters because Read_CVSet_Block ends reading quietly on any error. EmptyKeyStopsAndOddPageKeysAreSkipped shows the risk well. It announces 3 entries: loco set 1, an empty key and loco set 2. If the count were 2 by mistake, the reader would be done after the empty key whether or not that key stops it. Loco set 2 would be missing either way, and a check for its absence would prove nothing about the empty key. A count that is too high is probably just as silent, because the reader runs off the end of the data and stops.

I want the entries to be the only input. A small SetEntry struct holds a key and its pages, and set_block takes a vector of them, writes Add_Map with the size of that vector and calls add_set for each one. The count can then no longer differ from the entries. I keep add_set as the function that writes a single entry, because its output is already what the tests need and only the header around it is the problem.

set_block returns the writer instead of the finished bytes. tl_image needs the writer, since it places the block with Get_Array_Add, which also advances pos. The tests that call the reader directly still use w.Get_Array(), so their Read_CVSet_Block lines stay untouched. In DccValueIsAnImageAddress only the bytes are needed, so both blocks call Get_Array directly on the result. I considered keeping the callback in tl_image and counting entries inside add_set, but the map header comes before the entries and would need patching afterwards, which is more machinery than a vector.

Two inputs show that the bytes do not move. The layout test passes one entry with key (8, 10) and the pairs 2, 5, 3, 7 on page (0, 0). Today set_count is 1, so the block begins with 0x81, followed by 0x92, 0x08, 0x0A. With the vector, sets.size() is 1 and the block begins with the same four bytes. The expected bytes in that test spell them out, so the test pins the header as well as the entry. For the package test, the literal 3 gives the header 0x83 today, and three elements in the vector give 0x83 again.

The entries that are malformed on purpose need a closer look. The empty key becomes {{}, {}}, which is a SetEntry with an empty key and no pages. It still counts as one entry and still goes through add_set with two empty vectors, exactly as the call add_set(w, {}, {}) does now. The three-element page key and the odd pair bytes 2, 33, 4 are plain data inside a Page, so they pass through unchanged. I keep the comment about the odd bytes beside its entry.

The nested braces are the one thing that gets harder to read. A single entry needs an extra pair for the vector and another for the SetEntry, so set_block({{{8, 8}, ...}}) starts with three opening braces. The inner lists for key and pages are the ones that add_set already accepts, so they initialise the same types as before. Where a block has several entries I put each on its own line, which makes the number of entries easy to see.

DccValueIsAnImageAddress depends on exact lengths, because its second block must start at 52. The first block has one entry with a two-byte pair list and stays at 12 bytes. The existing ASSERT_EQ on block_a.size() guards that. Using set_block there also removes the two writers a and b, whose only purpose is to produce these byte arrays.

I see no need for a new test case. The change concerns how the test input is described, and the byte-for-byte comparison in the layout test already covers set_block for one entry, while the package test covers it for three. No check is loosened, and nothing outside the tests is affected, since the helpers sit in the anonymous namespace. What still has to be confirmed is a full run of this suite, mainly to see that the compiler accepts the nested initialiser lists without ambiguity.

@@ -38,12 +38,23 @@
   }
 }
 
+// One set entry of a block: its key [res, num] and its pages.
+struct SetEntry {
+  std::vector<Long> key;
+  std::vector<Page> pages;
+};
+// Writes a whole CV-set block. The map count comes from the entries, so the two always agree.
+cls_wr_msgpack set_block(const std::vector<SetEntry>& sets) {
+  cls_wr_msgpack w;
+  w.Add_Map(static_cast<Long>(sets.size()));
+  for (const SetEntry& s : sets) add_set(w, s.key, s.pages);
+  return w;
+}
+
 class CvSetBlock : public PackageTest {};
 
 TEST_F(CvSetBlock, DecodersOwnSetGoesToTheProjectValues) {
-  cls_wr_msgpack w;
-  w.Add_Map(1);
-  add_set(w, {8, 8}, {{{0, 0}, {0, 3, 28, 6}}});
+  const cls_wr_msgpack w = set_block({{{8, 8}, {{{0, 0}, {0, 3, 28, 6}}}}});
   const Long sets = p().Loksets.Count();
   // Offsets 0 and 28 of page 0 become CVs 1 and 29. No loco set is added, and none becomes
   // current.
@@ -56,9 +67,7 @@
 }
 
 TEST_F(CvSetBlock, LocoSetEntriesCreateSetsAndCarryTheirSequence) {
-  cls_wr_msgpack w;
-  w.Add_Map(1);
-  add_set(w, {265, 101}, {{{0, 2}, {5, 7, 255, 33}}});
+  const cls_wr_msgpack w = set_block({{{265, 101}, {{{0, 2}, {5, 7, 255, 33}}}}});
   Read_CVSet_Block(p(), w.Get_Array(), 0);
   ASSERT_TRUE(p().Loksets.Exists_Lokset(101));
   auto set = p().Loksets.Item("101");
@@ -71,11 +80,11 @@
 }
 
 TEST_F(CvSetBlock, EmptyKeyStopsAndOddPageKeysAreSkipped) {
-  cls_wr_msgpack w;
-  w.Add_Map(3);
-  add_set(w, {265, 1}, {{{0, 0, 0}, {1, 11}}, {{0, 0}, {2, 22}}});
-  add_set(w, {}, {});
-  add_set(w, {265, 2}, {{{0, 0}, {2, 33}}});
+  const cls_wr_msgpack w = set_block({
+      {{265, 1}, {{{0, 0, 0}, {1, 11}}, {{0, 0}, {2, 22}}}},
+      {{}, {}},
+      {{265, 2}, {{{0, 0}, {2, 33}}}},
+  });
   Read_CVSet_Block(p(), w.Get_Array(), 0);
   // The three-element page key is skipped, leaving CV 2 unset (-1). The empty key ends reading, so
   // set 2 is never created.
@@ -85,10 +94,10 @@
 }
 
 TEST_F(CvSetBlock, DamagedBlockKeepsWhatWasReadBefore) {
-  cls_wr_msgpack w;
-  w.Add_Map(2);
-  add_set(w, {265, 1}, {{{0, 0}, {2, 22}}});
-  add_set(w, {265, 2}, {{{0, 0}, {2, 33, 4}}});  // odd pair bytes: the last pair runs past the page
+  const cls_wr_msgpack w = set_block({
+      {{265, 1}, {{{0, 0}, {2, 22}}}},
+      {{265, 2}, {{{0, 0}, {2, 33, 4}}}},  // odd pair bytes: the last pair runs past the page
+  });
   Bytes block = w.Get_Array();
   Read_CVSet_Block(p(), block, 0);
   EXPECT_EQ(p().Loksets.Item("1")->CVWert(3), 22);
@@ -102,10 +111,9 @@
 // The TL image as setdesk's export lays it out: index map ("main", "ext"), contents map ("dcc"),
 // CV-set block. Every address counts from the image's first byte; the writer's placeholders
 // count from their own document's start, so the contents map gets its base added back.
-Bytes tl_image(const std::function<void(cls_wr_msgpack&)>& sets, Long set_count) {
-  cls_wr_msgpack index, contents, dcc;
-  dcc.Add_Map(set_count);
-  sets(dcc);
+Bytes tl_image(const std::vector<SetEntry>& sets) {
+  cls_wr_msgpack index, contents;
+  const cls_wr_msgpack dcc = set_block(sets);
   index.Add_Map(2);
   index.Add_Ident_uInt32("main");
   const Integer h_main = index.Add_uInt32_Addr();
@@ -144,7 +152,7 @@
 }
 
 TEST_F(CvSetBlock, TlImageLayoutMatchesTheExportsWorkedExample) {
-  const Bytes image = tl_image([](cls_wr_msgpack& w) { add_set(w, {8, 10}, {{{0, 0}, {2, 5, 3, 7}}}); }, 1);
+  const Bytes image = tl_image({{{8, 10}, {{{0, 0}, {2, 5, 3, 7}}}}});
   const Bytes want{0x82, 0xCE, 0x6D, 0x61, 0x69, 0x6E, 0xCE, 0x00, 0x00, 0x00, 0x15, 0xCE, 0x00, 0x65, 0x78, 0x74,
                    0xCE, 0x00, 0x00, 0x10, 0x00, 0x81, 0xCE, 0x00, 0x64, 0x63, 0x63, 0xCE, 0x00, 0x00, 0x00, 0x20,
                    0x81, 0x92, 0x08, 0x0A, 0x81, 0x92, 0x00, 0x00, 0xC4, 0x04, 0x02, 0x05, 0x03, 0x07};
@@ -155,13 +163,11 @@
 }
 
 TEST_F(CvSetBlock, TlPackageOfTheExportLayoutLoadsItsSets) {
-  const Bytes image = tl_image(
-      [](cls_wr_msgpack& w) {
-        add_set(w, {8, 10}, {{{0, 0}, {2, 5, 3, 7}}});
-        add_set(w, {265, 1}, {{{0, 2}, {0, 9, 255, 0}}});
-        add_set(w, {8, 8}, {{{0, 0}, {28, 6}}});
-      },
-      3);
+  const Bytes image = tl_image({
+      {{8, 10}, {{{0, 0}, {2, 5, 3, 7}}}},
+      {{265, 1}, {{{0, 2}, {0, 9, 255, 0}}}},
+      {{8, 8}, {{{0, 0}, {28, 6}}}},
+  });
   ASSERT_TRUE(load_bytes(tl_package(image)));
   EXPECT_EQ(p().CDecoder.Flashtyp(), 4);
   EXPECT_EQ(p().Loksets.Item("10")->CVWert(3), 5);
@@ -189,12 +195,8 @@
   const Bytes contents{0x81, 0xCE, 0x00, 0x64, 0x63, 0x63, 0xCC, 40};
   image.insert(image.end(), contents.begin(), contents.end());
   image.resize(40, 0);
-  cls_wr_msgpack a, b;
-  a.Add_Map(1);
-  add_set(a, {8, 8}, {{{0, 0}, {2, 55}}});
-  b.Add_Map(1);
-  add_set(b, {265, 2}, {{{0, 0}, {2, 66}}});
-  const Bytes block_a = a.Get_Array(), block_b = b.Get_Array();
+  const Bytes block_a = set_block({{{8, 8}, {{{0, 0}, {2, 55}}}}}).Get_Array();
+  const Bytes block_b = set_block({{{265, 2}, {{{0, 0}, {2, 66}}}}}).Get_Array();
   // The block is exactly 12 bytes, so the second block starts right after it, at 52.
   ASSERT_EQ(block_a.size(), 12u);
   image.insert(image.end(), block_a.begin(), block_a.end());
